The append benchmarks only measure a run in which no point ever carries a valid timecode. A real run usually starts without one and decodes its position later. At that moment the earlier points are moved, and the appends that follow share the work of storing them. We have no figures for what those appends cost, nor for copying old points while that work is outstanding. Please add measurements for both, with the affected appends reported apart from the ten million, because the overall mean and percentiles can hide them. Existing benchmarks must keep their names and what they measure.

The point helper sets the samplerate, y, target position, rotation and drawon, but never a timecode. QData starts with timecode −1, which means that no valid position has been decoded. Every point that BM_AppendTenMillion appends therefore looks like a point from a run that has not found its position yet, and this stays so for all ten million of them.

This matters because QCurve::addDataCurve does more than append. When a point carries the run's first valid timecode after points that had none, the earlier points are moved to meet it. QListDataCurve spreads the storing of that move over later appends, at most BACK_FILL_CHUNK points each, and its header puts one chunk at about 20 µs. That is the most expensive regular work an append can do on the audio thread, and the present loop can never trigger it.

The first thing I need is a point that can carry a timecode. I give point a second parameter, decoded, which defaults to false. With true it sets the timecode to i, which is never negative here, so it cannot be confused with −1. Calls that pass only i get exactly the point they get today.

The timed loop is needed twice now, so I move it into timeAppends, which takes the timing vector and the index of the first point with a timecode. Passing TEN_MILLION means that no point qualifies, since i stays below it. BM_AppendTenMillion passes that value and so keeps its workload, its name and its counters. The curve is still built and destroyed inside each benchmark iteration, and the two clock reads still enclose only addDataCurve.

I considered giving BM_AppendTenMillion an argument instead. That would put the argument into the reported benchmark name, and anyone comparing saved results by name would lose the match. A separate BM_AppendPastFirstTimecode avoids this, and its name says what differs.

Running the new case through reportSpread alone is not enough. Take a first timecode at point 131072, with a chunk of 1024 points. The back-fill then takes 128 appends. reportSpread reads its p99.99 at sorted[n - n / 10000], which for ten million timings is the 1000th largest value. If those 128 appends were the slowest of the run, they would all lie above that position, and the percentile would not have to show any of them.

The mean hides them just as well. At the 20 µs from the header, 128 such appends add about 2.56 ms in total, which is roughly a quarter of a nanosecond per append over ten million. The maximum could show one, but a single maximum does not say whether it came from the back-fill or from something else, such as preemption. So the affected appends need figures of their own.

reportBackFill does this from the same timings. The window starts at firstTimecode, because the append with the first valid timecode already stores a chunk, and it covers one append per started chunk. For firstTimecode 131072 it reads ns[131072] up to ns[131199] and reports 128 as backfill_appends, together with their mean and maximum. Under the present code the same indices hold ordinary appends, since nothing is pending there.

I report the append with the first valid timecode separately as well. It starts the move in addition to storing the first chunk, so it may cost a little more than the others in the window. Folding it only into the mean would blur whether the start of the move is as bounded as the header promises.

The arguments are 1 << 10, 1 << 17 and 1 << 20. The first gives exactly one chunk: (1024 + 1023) / 1024 is 1 in integer division, so the window is one append and its mean, its maximum and the first-timecode figure coincide. The last gives 1024 appends. If the bound holds, backfill_max_ns should stay in the same range across the three, apart from noise, while backfill_appends grows. The window always ends far below ten million, so it cannot run past the vector.

Readers pay for a pending move too. The list gives moved values at once by applying the move to the copies it hands out, so copyRange over points that are not stored yet does extra work per point while it holds the mutex. BM_CopyNewest never meets this, because its list has no valid timecode and hence no move.

BM_CopyOldest covers it by copying from index 0. The back-fill stores the newest pending points first, so the oldest ones stay pending longest. With 1 << 20 earlier points, starting the move stores at most 1024 of them, which leaves at least 1047552 pending. The largest copy takes 65536 points and so lies entirely within the pending part. The loop appends nothing, so the pending count stays constant while it is measured.

Its second argument decides whether there is a move at all. With 0 the extra point carries no timecode and the copies are plain. With 1 it carries one and initStartValueBeforeTimecode is called with the index that addQdata returned, because QListDataCurve leaves that call to its user. Both cases hold the same number of points, so the difference between them is the price of moving the copies. The counter pending makes the setup checkable: it should be 0 in the first case and at least 1047552 in the second.

These are measurements and not assertions, so nothing here fails when a figure is bad. What should be checked after a build is that the old names still appear, that backfill_appends reads 1, 128 and 1024 for the three arguments, and that pending is as described above. The comment on BM_AppendThroughput says "the same appends", which becomes ambiguous next to two append benchmarks, so I let it name BM_AppendTenMillion. The opening comment also has to mention the back-fill and the copying.

@@ -1,4 +1,5 @@
-// Appending to a curve as the timecode receiver does, and searching a long curve as the painter does.
+// Appending to a curve as the timecode receiver does, with and without a back-fill, and searching
+// and copying a long curve as its readers do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 
 namespace {
 
-QData point(int i) {
+// Point i of a run. With `decoded` it carries a valid timecode, otherwise none (−1).
+QData point(int i, bool decoded = false) {
     QData p;
+    if (decoded)
+        p.setTimecode(i);
     p.setSamplerate(i * 160);
     p.setY(i * 0.01);
     p.setTargetPosition(i * 1.2);
@@ -33,6 +37,20 @@
 }
 
 constexpr int TEN_MILLION = 10'000'000;
+
+// Appends ten million points to a new curve, timing each append on its own into `ns`. The points
+// from firstTimecode on carry a valid timecode; TEN_MILLION gives a run without any.
+void timeAppends(std::vector<float>& ns, int firstTimecode) {
+    QCurve curve(ModelGraph::INPUT_A);
+    for (int i = 0; i < TEN_MILLION; ++i) {
+        const QData p = point(i, i >= firstTimecode);
+        const auto start = std::chrono::steady_clock::now();
+        curve.addDataCurve(p);
+        const auto end = std::chrono::steady_clock::now();
+        ns[i] = std::chrono::duration<float, std::nano>(end - start).count();
+    }
+    benchmark::DoNotOptimize(curve.curveGlobal()->size());
+}
 
 // The mean, the largest and two high percentiles of timings in nanoseconds.
 void reportSpread(benchmark::State& state, const std::vector<float>& ns) {
@@ -49,26 +67,52 @@
     state.counters["max_over_mean"] = sorted.back() / (sum / n);
 }
 
+// The appends that store the back-fill, apart from the rest: one per started BACK_FILL_CHUNK of the
+// points before firstTimecode (at least 1), beginning with the append of firstTimecode itself.
+void reportBackFill(benchmark::State& state, const std::vector<float>& ns, int firstTimecode) {
+    constexpr int chunk = QListDataCurve::BACK_FILL_CHUNK;
+    const int appends = (firstTimecode + chunk - 1) / chunk;
+    double sum = 0;
+    float largest = 0;
+    for (int i = firstTimecode; i < firstTimecode + appends; ++i) {
+        sum += ns[i];
+        largest = std::max(largest, ns[i]);
+    }
+    state.counters["backfill_appends"] = appends;
+    state.counters["backfill_mean_ns"] = sum / appends;
+    state.counters["backfill_max_ns"] = largest;
+    state.counters["first_timecode_ns"] = ns[firstTimecode];
+}
+
 } // namespace
 
 // 10 million appends through QCurve::addDataCurve, each timed on its own (the two clock reads
-// included), so that a slow append shows against the mean.
+// included), so that a slow append shows against the mean. No point carries a valid timecode.
 static void BM_AppendTenMillion(benchmark::State& state) {
     std::vector<float> ns(TEN_MILLION);
-    for (auto _ : state) {
-        QCurve curve(ModelGraph::INPUT_A);
-        for (int i = 0; i < TEN_MILLION; ++i) {
-            const QData p = point(i);
-            const auto start = std::chrono::steady_clock::now();
-            curve.addDataCurve(p);
-            const auto end = std::chrono::steady_clock::now();
-            ns[i] = std::chrono::duration<float, std::nano>(end - start).count();
-        }
-        benchmark::DoNotOptimize(curve.curveGlobal()->size());
-    }
+    for (auto _ : state)
+        timeAppends(ns, TEN_MILLION);
     reportSpread(state, ns);
 }
 BENCHMARK(BM_AppendTenMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As above, but the run's first valid timecode comes at point arg 0, so the points before it are
+// moved and the appends from there on store them chunk by chunk. The largest of those appends
+// should not grow with arg 0, only their number.
+static void BM_AppendPastFirstTimecode(benchmark::State& state) {
+    const int firstTimecode = int(state.range(0));
+    std::vector<float> ns(TEN_MILLION);
+    for (auto _ : state)
+        timeAppends(ns, firstTimecode);
+    reportSpread(state, ns);
+    reportBackFill(state, ns, firstTimecode);
+}
+BENCHMARK(BM_AppendPastFirstTimecode)
+    ->Arg(1 << 10)
+    ->Arg(1 << 17)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under the figures above: the same number of 48-byte copies into fresh memory, timed the
 // same way. Its largest times are the system's (first touch of a page, preemption), not the list's.
@@ -91,7 +135,7 @@
 }
 BENCHMARK(BM_PlainWritesTenMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same appends without the clock around each, for the plain throughput.
+// The appends of BM_AppendTenMillion without the clock around each, for the plain throughput.
 static void BM_AppendThroughput(benchmark::State& state) {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -142,3 +186,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyNewest)->Arg(2)->Arg(20);
+
+// Copying the oldest points, which a back-fill stores last: arg 0 the number of points, arg 1
+// whether their move is still pending (1), so that every copy is moved on its way out, or there is
+// no move at all (0).
+static void BM_CopyOldest(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const bool backFill = state.range(1) != 0;
+    QListDataCurve list;
+    fillIrregular(list, 1 << 20);
+    const int last = list.addQdata(point(1 << 20, backFill));
+    if (backFill)
+        list.initStartValueBeforeTimecode(last);
+    std::vector<QData> out(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.copyRange(0, count, out.data()));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["pending"] = list.pendingBackFill();
+}
+BENCHMARK(BM_CopyOldest)->ArgsProduct({{20, 1 << 10, 1 << 16}, {0, 1}});
